The Wayland stall test stops the session bus or the desktop portal and checks that zor_sck_ensure and zor_sck_crop do not wait on it. The extension calls promise the same, yet nothing in this test holds zorsck_displays or zorsck_crop_since to it, and zor_sck_seq is not looked at during the stall. A host that begins by listing displays would be the one to hang. Please cover these calls during the stall, including a crop that is allowed a bounded wait, and check that the display listing arrives with the right size after the resume.

The file's opening comment says that no call waits on the stopped process, but the polling loop behind that claim makes only two library calls: cropCorner, which must answer 1, and zor_sck_ensure, which must answer 0. The time taken by that pair must stay under 100 ms. The file includes zorsck.h but not zorsck_ext.h, and the loop never touches the extension functions. Their header promises that none of them waits for the display server, and that zorsck_crop_since waits no longer than the host asks.

The gap matters most for zorsck_displays. Its first listing on Wayland may open the portal's screen-cast session, so it probably goes through the two processes that this test stops. Suppose that call blocked on the bus until SIGCONT: the present loop would still pass, because it sees only 1 from the crop and 0 from ensure. A host that lists the displays before its first crop would freeze. With the new case, the same fault keeps the first call from returning, since the child itself sends SIGCONT only later, and the case fails when the child is killed at its 40 s limit.

I put the extension calls in a case of their own rather than into the existing loop. The point is that zorsck_displays is the first library call of a fresh child process, which is when the backend is chosen and the first listing starts. If it followed zor_sck_ensure, that work would probably be under way already. A separate case also leaves the timing of the existing loop almost alone. The only addition there is zor_sck_seq, which must be 0 because no frame has arrived while the crops answer 1. I place it inside the timed section, so a wait in it would count too.

The answers need care. The first zorsck_displays must return 1, since there is no listing yet and one starts in the background. For later calls during the stall I check only the time, because the header allows -1 for a second after a failed listing, and whether one fails while the bus is stopped is up to the library. The crops are stricter: with `since` taken from zorsck_now() and no frame at all, zorsck_crop_since has to answer 1, both with a wait of 0 and with a wait of 100.

The two waits pin different promises. A listing followed by a crop with wait 0 must finish within 100 ms together, the same bound as in the existing loop. A crop with wait 100 may use its 100 ms, so I allow 200 ms in total, which leaves room for scheduling. If the library ignored the limit and waited 1000 ms, that check would fail. I set no lower bound, because the header says "up to" and an earlier answer of 1 is not what this test is about. Ten rounds keep the process stopped for about a second when each crop uses its full wait.

After SIGCONT the child polls zorsck_displays for at most 15 s. An answer of 1 or -1 just means another try, which fits the rule that a failed listing is repeated after a second. I also repaint the background once a second, because xdg-desktop-portal-wlr sends a new session's first frame only after a change on screen, and I do not want the listing to depend on whether it needs such a frame.

An answer of 0 alone would accept an empty or wrong list, so I check the contents as well. The count must be at least 1, and the first entry, which the header defines as the main display, must have the session's own mainWidth and mainHeight. On the default sway session that is 1920 by 1080. Reading the size from the session keeps the case valid on GNOME, where the first monitor is 2560 by 1440. I use at least 1 because GNOME has a second monitor, and how many displays the portal grants still has to be checked.

Finally, zorsck_backend() must be "wayland", which confirms the choice when an extension call triggers it and both ZOR_SCK_BACKEND and DISPLAY are unset. The opening comment has to mention the bounded wait and the listing, since it describes what the file proves. No existing check is relaxed, and the library itself does not change.

@@ -1,7 +1,8 @@
 // libzorsck.so choosing its backend by itself in a Wayland session whose
 // session bus or desktop portal is stopped (SIGSTOP) at a new process's first
-// call: no call waits on the stopped process, the choice is Wayland, and
-// frames come once it resumes.
+// call: no call waits on the stopped process (zorsck_crop_since no longer than
+// it is asked to), the choice is Wayland, and frames and the listing of the
+// displays come once it resumes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include "support/stderr_capture.h"
 #include "wayland_suite.h"
 #include "zorsck.h"
+#include "zorsck_ext.h"
 
 namespace zorsck::test {
 namespace {
@@ -81,6 +83,7 @@
       for (int i = 0; i < 60; ++i, std::this_thread::sleep_for(20ms)) {
         start = Clock::now();
         EXPECT_EQ(cropCorner(&shown, kBackground), 1);
+        EXPECT_EQ(zor_sck_seq(), 0u) << "a frame came through a stopped process";
         EXPECT_EQ(zor_sck_ensure(0, 60), 0);
         const auto took = Clock::now() - start;
         EXPECT_LT(took, 100ms) << "a call waited";
@@ -101,5 +104,49 @@
   }
 }
 
+TEST_F(WaylandStalledDependency, NoExtensionCallWaitsLongerThanAskedAndTheDisplaysComeWhenItResumes) {
+  ASSERT_EQ(session_->paint(kBackground), "");
+  const std::uint32_t width = session_->mainWidth(), height = session_->mainHeight();
+  for (const char* name : {"bus", "portal"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = pidOf(name);
+    const Stopped stopped(pid);
+    ASSERT_TRUE(stopped.stopped()) << "cannot stop " << name << " (" << pid << ")";
+    inChild([pid, width, height] {
+      ::unsetenv("ZOR_SCK_BACKEND");  // as above, but chosen in a call of an extension
+      ::unsetenv("DISPLAY");
+      const auto cropSinceNow = [](std::uint32_t waitMs) {
+        std::vector<std::uint8_t> px(16 * 9 * 4);
+        return zorsck_crop_since(0, zorsck_now(), 0, 0, 16, 9, px.data(), nullptr, nullptr, waitMs);
+      };
+      std::uint32_t count = 0;
+      auto start = Clock::now();
+      EXPECT_EQ(zorsck_displays(nullptr, 0, &count), 1);
+      EXPECT_LT(Clock::now() - start, 1s) << "the first call";
+      for (int i = 0; i < 10; ++i) {
+        start = Clock::now();
+        (void)zorsck_displays(nullptr, 0, &count);  // only its time: a listing may have failed by now
+        EXPECT_EQ(cropSinceNow(0), 1);
+        EXPECT_LT(Clock::now() - start, 100ms) << "a call waited";
+        start = Clock::now();
+        EXPECT_EQ(cropSinceNow(100), 1);
+        EXPECT_LT(Clock::now() - start, 200ms) << "a crop waited longer than its 100 ms";
+      }
+      ::kill(pid, SIGCONT);
+      zorsck_display first{};
+      auto nudge = Clock::now() + 1s;
+      EXPECT_TRUE(waitUntil([&] {
+        if (Clock::now() > nudge) nudge += 1s, (void)WaylandSuite::paintAgain(kBackground);
+        return zorsck_displays(&first, 1, &count) == 0;
+      }, 15s)) << "no listing within 15 s of the resume";
+      EXPECT_GE(count, 1u);
+      EXPECT_EQ(first.width, width);
+      EXPECT_EQ(first.height, height);
+      EXPECT_STREQ(zorsck_backend(), "wayland");
+      zor_sck_stop();
+    }, "", 40s);
+  }
+}
+
 }  // namespace
 }  // namespace zorsck::test
